When an optimisation in the GUI tests ends in an alert other than "Document optimized", the failing check gets only the alert's title, and the alert is closed before its explanation is kept. Include the alert's full text in that case, so a failed run shows why.

`optimize_outcome` waits for one of three alerts, copies the matching title into `text`, destroys the window and returns. For "Document optimized" the title is enough. For "Optimization failed" or "The file is already optimized" it is not: whatever else the alert says goes away with the window, so a test that expected success can report only that the titles differ. The reason was on screen and the helper threw it away.

`alert_saying` already does the missing part. Its `gather` lambda walks the window and joins the text of every mapped label. I want that same walk in `optimize_outcome`, so I move it into a function, `shown_labels`, that both use. Copying the lambda would leave two versions to keep in step. Calling `alert_saying` from `optimize_outcome` would not work either, because it waits for one given message, while here any of three titles may come. As a plain recursive function the walk no longer needs `std::function`; its header can stay included, which is harmless.

The success value has to remain exactly "Document optimized", because the tests probably compare the result with that string. The full text therefore replaces `text` only when it differs from `titles[0]`, and it has to be collected before `gtk_window_destroy`. Take an alert whose labels read "Optimization failed" and "No space left". At present the result is "Optimization failed"; with the change it is both lines, plus the text of any other mapped label such as a button's. A successful alert gives "Document optimized" both before and after. If no alert arrives, the early return still gives an empty string.

For `alert_saying` nothing changes in the result: the order is still parent before children, the mapped check is the same, and each label still ends with a new line. No new test is needed, since the longer text matters only when an existing comparison fails. A comparison against "Document optimized" still fails for the other two outcomes, now with the explanation in its message.

@@ -59,7 +59,19 @@
   return window;
 }
 
-// The alert that reports an optimisation, closed once read.
+// The text of every shown label under `root`, each ended by a new line.
+std::string shown_labels(GtkWidget *root)
+{
+  std::string text;
+  if (GTK_IS_LABEL(root) && gtk_widget_get_mapped(root))
+    text += std::string(gtk_label_get_text(GTK_LABEL(root))) + "\n";
+  for (GtkWidget *c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
+    text += shown_labels(c);
+  return text;
+}
+
+// The title of the alert that reports an optimisation, closed once read; all
+// the alert says when it is not a success, for the failed check to show why.
 std::string optimize_outcome(App *app)
 {
   const char *titles[] = { "Document optimized", "The file is already optimized", "Optimization failed" };
@@ -70,6 +82,8 @@
   for (const char *title : titles)
     if (gui_find_label(found, title))
       text = title;
+  if (text != titles[0])
+    text = shown_labels(found);
   gtk_window_destroy(GTK_WINDOW(found));
   return text;
 }
@@ -81,14 +95,7 @@
   GtkWidget *found = gui_wait_for_alert(app, { message });
   if (!found)
     return "";
-  std::string text;
-  std::function<void(GtkWidget *)> gather = [&](GtkWidget *w) {
-    if (GTK_IS_LABEL(w) && gtk_widget_get_mapped(w))
-      text += std::string(gtk_label_get_text(GTK_LABEL(w))) + "\n";
-    for (GtkWidget *c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
-      gather(c);
-  };
-  gather(found);
+  std::string text = shown_labels(found);
   gtk_window_destroy(GTK_WINDOW(found));
   return text;
 }
